Prompts that mark stress with a combining accent, or store й as и plus a combining breve, are split into the wrong words. An accent after a vowel ends the word, and a decomposed й counts as a vowel, so the vowel count can disagree with the phones. A '+' straight after an inner hyphen also breaks the word. Stress marks and other combining marks should not end a word, and decomposed й, ё and ў should count like their single-character forms. This matters because the word, syllable and phrase positions in the labels depend on these words.

prompt_words walks the prompt's code points and treats a run of letters as one word. It knows one stress mark, '+', which it skips without touching in_word. Every other code point that is_letter rejects, apart from an inner hyphen, falls into the else branch and ends the word. is_letter accepts U+0400 to U+04FF and ASCII letters, so a combining mark such as U+0301 is not a letter. An acute accent therefore acts like a space in the middle of a word.

Take "за́мок" written with U+0301 after the а. Today з and а give a PromptWord with vowels 1 and coda_letters 0. The accent then clears in_word, and "мок" becomes a second PromptWord with vowels 1 and coda_letters 1. The vowel total is still 2, so the count gives no hint that anything went wrong, and one word is labelled as two. With the marks removed before the split, the same prompt gives one PromptWord with vowels 2 and coda_letters 1.

Decomposed й fails differently. In "мой дом" with й stored as U+0438 U+0306, the и is found in the vowel letters, so the first word gets vowels 2 and coda_letters 0, and the total is 3. The spoken phrase has two vowel phones, and the header says that a disagreement in number turns every phrase into one word. So a single such letter can discard the prompt's words for the whole utterance. Once the pair is joined into U+0439, the first word has vowels 1 and coda_letters 1, and the total is 2.

Simply adding combining marks to the '+' test would repair the first example but not the second, because the и would already have been counted by the time the breve is skipped. The mark has to be looked at together with the letter before it. I therefore want a small step, join_marks, that runs on the code points before the loop. It replaces known pairs with the single letter and drops any other combining mark. Full Unicode normalization would need a library or large tables, while the letters that matter here are й, ё and ў, in both cases. Capitals need their own entries because joining happens before the loop calls lower.

I move the '+' into the same step, because the hyphen lookahead has a related blind spot. It asks whether cps[i + 1] is a letter, and in "по-+утреннему" that code point is '+'. The hyphen then ends the word, which leaves one PromptWord with vowels 1 and another with vowels 4. With '+' already gone, the lookahead finds у and the result is one PromptWord with vowels 5. Elsewhere '+' keeps its present effect, since it was skipped without changing any state.

The set's vowel_letters must go through the same step. If a PhoneSet spells ё in decomposed form, code_points yields е and U+0308 separately, while the prompt's ё is now U+0451 and would no longer be found. Joining both sides keeps them comparable. The Russian string is "аеёиоуыэюя" and й is absent from it, which is right for a consonant, so only its comment needs a word about the decomposed spelling.

A few edge cases follow from the design. A mark at the very start of the text has no letter before it, so the lookup must check that the output is not empty. A stressed decomposed ё carries two marks: the diaeresis joins with е and the accent is then dropped. A mark after a space is dropped too, but the space still separates the words. Prompts without combining marks and without a '+' directly after a hyphen are split exactly as before.

Tests should compare whole labels from phone_labels for the same phones under two spellings of the prompt: "мой дом" composed and decomposed, and "замок" with and without U+0301. For the decomposed prompt, words_from_prompt should also be true, because equal labels could otherwise hide a fallback on both sides. A third case should check that "по-+утреннему" is labelled like the same prompt without '+'. Labels for affected prompts will change, so voices trained from them would need new labels to benefit.

@@ -59,23 +59,54 @@
   return (c >= 0x400 && c <= 0x4FF) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Letters that decomposed UTF-8 spells as a base letter and a combining mark.
+struct MarkedLetter {
+  unsigned base, mark, letter;
+};
+const MarkedLetter kMarkedLetters[] = {
+    {0x418, 0x306, 0x419}, {0x438, 0x306, 0x439},  // Й й
+    {0x415, 0x308, 0x401}, {0x435, 0x308, 0x451},  // Ё ё
+    {0x423, 0x306, 0x40E}, {0x443, 0x306, 0x45E},  // Ў ў
+};
+
+bool is_combining_mark(unsigned c) { return c >= 0x300 && c <= 0x36F; }
+
+// Joins a base letter and its mark into the single letter of kMarkedLetters. Stress marks, which are
+// '+' and the combining accents, are dropped, as is any other combining mark.
+std::vector<unsigned> join_marks(const std::vector<unsigned>& cps) {
+  std::vector<unsigned> out;
+  for (const unsigned c : cps) {
+    if (c == '+') continue;
+    if (!is_combining_mark(c)) {
+      out.push_back(c);
+      continue;
+    }
+    for (const MarkedLetter& m : kMarkedLetters)
+      if (!out.empty() && out.back() == m.base && c == m.mark) {
+        out.back() = m.letter;
+        break;
+      }
+  }
+  return out;
+}
+
 struct PromptWord {
   int vowels = 0;
   int coda_letters = 0;  // consonant letters after the last vowel
 };
 
-// A word is a run of letters, with inner hyphens allowed when a letter follows. A '+' is skipped
-// without ending the word. Each vowel letter increments vowels and resets coda_letters; soft and
+// A word is a run of letters, with inner hyphens allowed when a letter follows. join_marks takes
+// out '+' and combining marks beforehand, so they neither end a word nor hide the letter after a
+// hyphen. Each vowel letter increments vowels and resets coda_letters; soft and
 // hard signs count as neither; any other letter adds a coda letter. The loop runs one step past
 // the end with a space to close the last word.
 std::vector<PromptWord> prompt_words(const std::string& prompt, const std::vector<unsigned>& vowels) {
   std::vector<PromptWord> out;
-  const std::vector<unsigned> cps = code_points(prompt);
+  const std::vector<unsigned> cps = join_marks(code_points(prompt));
   const unsigned soft_sign = 0x44C, hard_sign = 0x44A;
   bool in_word = false;
   for (std::size_t i = 0; i <= cps.size(); ++i) {
     const unsigned c = i < cps.size() ? lower(cps[i]) : ' ';
-    if (c == '+') continue;  // stress mark
     if (is_letter(c) || (in_word && c == '-' && i + 1 < cps.size() && is_letter(cps[i + 1]))) {
       if (!in_word) out.push_back(PromptWord());
       in_word = true;
@@ -188,7 +219,8 @@
   // word as a content word.
   s.stressed = {"ii", "yy", "uu", "ee", "oo", "aa"};
   s.sonorants = {"m", "mm", "n", "nn", "l", "ll", "r", "rr", "j"};
-  // Used only by prompt_words, to count the prompt's vowel letters against the vowel phones.
+  // Used only by prompt_words, to count the prompt's vowel letters against the vowel phones. The
+  // consonant й is left out; join_marks keeps its decomposed spelling from counting as и.
   s.vowel_letters = "аеёиоуыэюя";
   return s;
 }
@@ -211,7 +243,9 @@
   }
 
   // Words as runs of phone indexes.
-  const std::vector<PromptWord> pw = prompt_words(prompt, code_points(set.vowel_letters));
+  // The vowel letters are joined like the prompt, so both spell a marked letter the same way.
+  const std::vector<PromptWord> pw =
+      prompt_words(prompt, join_marks(code_points(set.vowel_letters)));
   int prompt_vowels = 0;
   for (const PromptWord& w : pw) prompt_vowels += w.vowels;
   std::vector<std::vector<int>> words;
